The render tests check separate left and right outputs only with a single call that overwrites the buffers. Please also cover separate outputs when a render is cut into short calls, and when the output is added to existing samples, so that a mistake in either path is caught.

The slicing check passes `nullptr` as the right output in its loop, so it proves only that the interleaved form is independent of how calls are cut. The add check likewise passes `nullptr` in both of its `render` calls. With a right pointer, `render` writes one float per frame to each buffer instead of two to one buffer, so offsets and accumulation are probably handled by separate lines in the copy step. An error there, for example when a call begins partway through a block, could pass both checks.

I extend these two tests because each already has the reference samples it needs. In the slicing test, a second rig plays the same chord through the same slice lengths, with `left.data() + done` and `right.data() + done` as destinations, and each frame is compared with `expected[2 * i]` and `expected[2 * i + 1]`. A fresh rig is necessary because the first one has already advanced by `kFrames`. Folding both forms into one loop would save a few lines, but a separate loop keeps a failure in one form apart from a failure in the other.

For adding, two successive 300-frame calls go into the same pair of buffers, as the interleaved case does. The left buffer starts at 0.25 and the right at -0.5. The different values matter: swapped buffers, or a right side that is overwritten instead of summed, then give a clearly wrong result. The second call's samples start at `ref[600]`, because 300 stereo frames take 600 floats. The expected sum keeps the order of the two calls, so exact float equality is still the right comparison.

As an example, take frame 0 with `ref[1]` at 0.125 and `ref[601]` at 0.25. The right buffer must end at (-0.5 + 0.125) + 0.25, which is -0.125. If the add flag were ignored for the right output, it would hold 0.25, and the present checks would not notice because they never add into a right buffer. In the slicing test with a slice of 7, the second call must put frame 7 at `left[7]` and `right[7]`, equal to `expected[14]` and `expected[15]`; today only `got[14]` and `got[15]` are compared.

@@ -52,6 +52,19 @@
       done += n;
     }
     EXPECT_EQ(got, expected);
+
+    EngineRig split(busyPatches());
+    startChord(split);
+    std::vector<float> left(kFrames), right(kFrames);
+    for (uint32_t done = 0; done < kFrames;) {
+      const uint32_t n = std::min(slice, kFrames - done);
+      render(split.engine.get(), left.data() + done, n, right.data() + done, false);
+      done += n;
+    }
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(left[i], expected[2 * i]) << i;
+      ASSERT_EQ(right[i], expected[2 * i + 1]) << i;
+    }
   }
 }
 
@@ -76,6 +89,16 @@
   render(adder.engine.get(), sum.data(), 300, nullptr, true);
   render(adder.engine.get(), sum.data(), 300, nullptr, true);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(sum[i], (0.25f + ref[i]) + ref[600 + i]) << i;
+
+  // The same with separate outputs, each summed into its own buffer.
+  EngineRig splitAdder(busyPatches());
+  startChord(splitAdder);
+  std::vector<float> sumLeft(300, 0.25f), sumRight(300, -0.5f);
+  for (int call = 0; call < 2; ++call) render(splitAdder.engine.get(), sumLeft.data(), 300, sumRight.data(), true);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(sumLeft[i], (0.25f + ref[2 * i]) + ref[600 + 2 * i]) << i;
+    ASSERT_EQ(sumRight[i], (-0.5f + ref[2 * i + 1]) + ref[600 + 2 * i + 1]) << i;
+  }
 
   // A call for no frames does not even run the block tick.
   render(adder.engine.get(), sum.data(), 0, nullptr, false);
